Which text and integer fields a bookmark type has is spread over four separate switch tables. To see what a LibraryItem or a TocItem record stores, a reader has to combine all four, and a change to one type's fields has to be made in several places that nothing ties together. The selection lookup also has a different shape from the others, with output parameters and a bool. I would like each type's text and integer fields described together in one place. Getters and setters must return and store exactly what they do today, because saved bookmarks depend on it.

The knowledge of which fields a bookmark type owns is split by field today. SearchTextField, FilePathField, ArticleNumberField and SelectionFields each switch over BookmarkType and answer one question, so the description of a single type is scattered over four functions. To learn that a LibraryItem has a search text and an integer but no path and no selection, I have to read all four and notice in which of them LibraryItem falls through to the default case.

That is awkward because the natural unit of change is the type. If a type gains or loses a field, or if a type is added, the person doing it has to visit every table. A forgotten case compiles without complaint, because each switch has a default: the getter then quietly reports an empty string or 0 and the setter returns false. A missing entry looks just like a field that the type deliberately lacks.

SelectionFields adds a second irritation. The other three return an offset or kNoField, while this one returns a bool and fills two reference parameters. Its callers, SetSelection and GetSelection, therefore declare startField and endField without initial values and rely on the bool to know whether they were assigned. The code is correct as it stands, but it is a second convention for the same idea, and kNoField already expresses "this type has no such field".

I want one lookup keyed by type that returns all the offsets together. A small struct, FieldOffsets, holds the search text, file path, article number, selection start and selection end, and FieldsOf returns the right set for a given BookmarkType. Each type then has a single entry that reads as its description, and kNoField stands in that entry wherever the type lacks something. An absence becomes something one writes down, not something one infers from a missing case.

I consider a constexpr array indexed by the numeric type value, but I prefer a switch. GetType simply casts the first byte of the record, and SetRawBytes copies in whatever bytes it is given, so the value can lie outside the named enumerators. An array would need its own range check before indexing. The switch handles Empty and any unknown value in its default case, just as the present tables do, and the case labels keep the type names next to their offsets.

Another option is to keep the four lookup functions as thin wrappers over the new one. That would leave the accessors untouched, but it would also keep four names that do nothing except select a member. The accessors are short enough to read FieldsOf(GetType()).searchText, .filePath or .articleNumber directly into their local variable field. The kNoField checks and the ReadText, WriteText, ReadInt and WriteInt calls that follow can stay exactly as they are.

For the selection accessors I hold the returned struct in a local and compare selStart with kNoField. Testing only the start is sufficient, because ArticlePosition and DocumentPosition fill both selection members and the other entries leave both empty. GetSelection must still set start and end to 0 before it returns false. The view code calls it without always looking at the result, so that zeroing is part of what callers get today and it has to survive.

A library item shows the mapping well. With the type LibraryItem, SetArticleNumber(7) asks ArticleNumberField today, receives kLibValue, writes 7 there and returns true; SetFilePath(u"a.rtf") on the same record gets kNoField from the default case and returns false. Under FieldsOf the LibraryItem entry carries kLibSearch, kNoField, kLibValue and two more kNoField values, so the same two calls again write 7 at kLibValue and return false respectively. The use of the article number accessors for the library value is surprising, so I keep the comment that explains it beside that entry.

The selection works out the same way. On a DocumentPosition record, SetSelection(3, 9) stores 3 at kDocSelStart and 9 at kDocSelEnd and returns true, both through the output parameters now and through selStart and selEnd afterwards, and GetSelection reads back 3 and 9. On a TocItem record, GetSelection gives 0, 0 and false in both forms. A record with no valid type reaches the default case, where the member initializers make every offset kNoField, so its text getters stay empty and its setters still refuse.

I leave BlockOffset and BlockSize out of the struct. They answer a different question, namely which bytes ReadFrom and its writing counterpart move, and not where an accessor finds its value. BlockSize is also a public static member of CBookmark, so it has to remain a function in any case. Folding the block into FieldOffsets would mix the file transfer with the field lookup for little gain. The offset constants keep their names and values, so the stored format is not affected.

The main risk of the new form is that all five members are std::size_t and the entries are filled by position, so the compiler would accept two swapped offsets. Designated initializers would guard against that, but they need C++20 and I have no evidence that the project builds with it. Instead I give the members the same order in every entry and rely on the constant names, such as kTocSearch, kTocPath and kTocNumber, to make a misplacement easy to spot. The TocItem entry deserves the closest look. Two comments also need adjusting: the description at the top should name FieldsOf, and the remark in ReadFrom should speak of one field table.

A test should pin down the whole matrix of types and fields. For each valid type it would set every field with a distinct value, check which setters return false, and read everything back, so that two fields sharing an offset would show up. Comparing RawBytes against known positions would go further and catch two text offsets swapped within one type, which a round trip alone cannot detect. It should also cover an Empty record and an out-of-range type byte. The existing record tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one bookmark record kept in bytes_: a head followed by a block whose offset and
- * size depend on the record's type. Small switch tables map a BookmarkType to its block and to its
- * text and integer fields. A field that a type lacks maps to kNoField, which getters report as
+ * size depend on the record's type. Switch tables map a BookmarkType to its block, and FieldsOf to
+ * its text and integer fields. A field that a type lacks maps to kNoField, which getters report as
  * empty or 0 and setters as false. Text fields hold little-endian UTF-16 in 512 bytes, ending at
  * the first NUL or at the field's end. Integers are little-endian 32-bit values. WriteTo and
  * ReadFrom move only the head and the type's own block.
@@ -53,41 +53,28 @@
   }
 }
 
-std::size_t SearchTextField(BookmarkType type) {
+// Where one type keeps its fields. A type has either both selection fields or neither.
+struct FieldOffsets {
+  std::size_t searchText = kNoField;
+  std::size_t filePath = kNoField;
+  std::size_t articleNumber = kNoField;
+  std::size_t selStart = kNoField;
+  std::size_t selEnd = kNoField;
+};
+
+FieldOffsets FieldsOf(BookmarkType type) {
   switch (type) {
-    case BookmarkType::TocItem: return kTocSearch;
-    case BookmarkType::ArticlePosition: return kArtSearch;
-    case BookmarkType::DocumentPosition: return kDocSearch;
-    case BookmarkType::LibraryItem: return kLibSearch;
-    default: return kNoField;
-  }
-}
-
-std::size_t FilePathField(BookmarkType type) {
-  switch (type) {
-    case BookmarkType::TocItem: return kTocPath;
-    case BookmarkType::ArticlePosition: return kArtPath;
-    case BookmarkType::DocumentPosition: return kDocPath;
-    default: return kNoField;
-  }
-}
-
-std::size_t ArticleNumberField(BookmarkType type) {
-  switch (type) {
-    case BookmarkType::TocItem: return kTocNumber;
-    case BookmarkType::ArticlePosition: return kArtNumber;
+    case BookmarkType::TocItem:
+      return {kTocSearch, kTocPath, kTocNumber, kNoField, kNoField};
+    case BookmarkType::ArticlePosition:
+      return {kArtSearch, kArtPath, kArtNumber, kArtSelStart, kArtSelEnd};
+    case BookmarkType::DocumentPosition:
+      return {kDocSearch, kDocPath, kNoField, kDocSelStart, kDocSelEnd};
     // For a library item the integer at kLibValue is what the article number getter and setter
     // use.
-    case BookmarkType::LibraryItem: return kLibValue;
-    default: return kNoField;
-  }
-}
-
-bool SelectionFields(BookmarkType type, std::size_t& start, std::size_t& end) {
-  switch (type) {
-    case BookmarkType::ArticlePosition: start = kArtSelStart; end = kArtSelEnd; return true;
-    case BookmarkType::DocumentPosition: start = kDocSelStart; end = kDocSelEnd; return true;
-    default: return false;
+    case BookmarkType::LibraryItem:
+      return {kLibSearch, kNoField, kLibValue, kNoField, kNoField};
+    default: return {};
   }
 }
 
@@ -155,57 +142,57 @@
 std::u16string CBookmark::GetName() const { return ReadText(kName); }
 
 bool CBookmark::SetSearchText(std::u16string_view text) {
-  const std::size_t field = SearchTextField(GetType());
+  const std::size_t field = FieldsOf(GetType()).searchText;
   if (field == kNoField) return false;
   WriteText(field, text);
   return true;
 }
 
 std::u16string CBookmark::GetSearchText() const {
-  const std::size_t field = SearchTextField(GetType());
+  const std::size_t field = FieldsOf(GetType()).searchText;
   return field == kNoField ? std::u16string() : ReadText(field);
 }
 
 bool CBookmark::SetFilePath(std::u16string_view path) {
-  const std::size_t field = FilePathField(GetType());
+  const std::size_t field = FieldsOf(GetType()).filePath;
   if (field == kNoField) return false;
   WriteText(field, path);
   return true;
 }
 
 std::u16string CBookmark::GetFilePath() const {
-  const std::size_t field = FilePathField(GetType());
+  const std::size_t field = FieldsOf(GetType()).filePath;
   return field == kNoField ? std::u16string() : ReadText(field);
 }
 
 bool CBookmark::SetArticleNumber(std::int32_t number) {
-  const std::size_t field = ArticleNumberField(GetType());
+  const std::size_t field = FieldsOf(GetType()).articleNumber;
   if (field == kNoField) return false;
   WriteInt(field, number);
   return true;
 }
 
 std::int32_t CBookmark::GetArticleNumber() const {
-  const std::size_t field = ArticleNumberField(GetType());
+  const std::size_t field = FieldsOf(GetType()).articleNumber;
   return field == kNoField ? 0 : ReadInt(field);
 }
 
 bool CBookmark::SetSelection(std::int32_t start, std::int32_t end) {
-  std::size_t startField, endField;
-  if (!SelectionFields(GetType(), startField, endField)) return false;
-  WriteInt(startField, start);
-  WriteInt(endField, end);
+  const FieldOffsets fields = FieldsOf(GetType());
+  if (fields.selStart == kNoField) return false;
+  WriteInt(fields.selStart, start);
+  WriteInt(fields.selEnd, end);
   return true;
 }
 
 bool CBookmark::GetSelection(std::int32_t& start, std::int32_t& end) const {
-  std::size_t startField, endField;
-  if (!SelectionFields(GetType(), startField, endField)) {
+  const FieldOffsets fields = FieldsOf(GetType());
+  if (fields.selStart == kNoField) {
     start = end = 0;
     return false;
   }
-  start = ReadInt(startField);
-  end = ReadInt(endField);
+  start = ReadInt(fields.selStart);
+  end = ReadInt(fields.selEnd);
   return true;
 }
 
@@ -224,7 +211,7 @@
   if (std::fread(bytes_.data(), 1, kHeadSize, file) != kHeadSize) return false;
   if (!IsValid()) return false;
   const std::size_t size = BlockSize(GetType());
-  // The block is read into its own offset in bytes_, the same offset that the field tables use.
+  // The block is read into its own offset in bytes_, the same offset that the field table uses.
   return std::fread(bytes_.data() + BlockOffset(GetType()), 1, size, file) == size;
 }
 
